A hero's starting relics are fixed today: the run start hands out the entries of the hero's `relics` list that are texts and silently skips any other entry. Heroes should also be able to begin with relics left to chance. A whole number from 1 to 4 in that list should give a relic drawn from the run's relic pool for that tier, and a nested list of tags should give one of those tags that the run does not own yet. The draws must replay with the run's seed, and heroes that list only tags must start exactly as they do now.

`start_game` walks the hero's `relics` list once and calls `addRelic` for each entry that passes `isString()`. An entry of any other type falls through without effect or message. A hero can therefore only start with relics that its record names outright, and two runs of the same hero always open with the same set. The two forms I want to support, a number and a nested list, are exactly the kinds of entry that the loop ignores today, so I can give them a meaning without touching what a text means.

Most of the machinery already exists. `getRelicLoot` takes a tier and draws a tag from the run's relic pool, `ownsRelic` tells whether the run has a tag, and `addRelic` does everything that gaining a relic involves. What is missing is the step in the run start that reads the other two kinds of entry and turns each into a tag. That step belongs here because this is where the hero record is turned into a run.

I considered drawing the tier relic myself, by filtering the catalogue by tier. That would repeat the eligibility rules of the pool, such as the labels of the run and the relics that replace another one, and it would leave the drawn tag in the pool. `getRelicLoot` takes the tag out and refills the pool when it is empty, so using it is both shorter and more correct. If no relic of the tier fits, it falls back to the first usable tag of the pool. I accept that, because a hero who is promised a relic then still gets one while any is left.

This makes the position of the `rloot` reset matter. `start_game` stores a new empty list under `k::rloot` before the relics are given, and a tier entry then causes the pool to be filled during the run start. If the reset came later, it would throw that pool away, and if it were missing, the draw would use the pool of the previous run. The order is already right, so I only write the reason next to the line.

Order within the list matters too. If entries were handled strictly as written, a 2 in front of a fixed tag could draw that very tag from the pool, and the later `addRelic` would refuse it as already owned. The hero would end up one relic short. I therefore handle the entries from the least free to the most free: fixed tags first, then the lists of tags, then the tiers. Each later kind avoids what the run already owns.

Take a hero whose `relics` list is 2, then `"Ember Heart"`, then a nested list of `"A"` and `"B"`, with all three tags in the catalogue. Under the present loop only `"Ember Heart"` is given, because the number and the nested list fail `isString()`. With the new function `"Ember Heart"` comes first. Then `drawPosition` over two open tags gives 1 or 2, which selects `"A"` or `"B"`. Last, `getRelicLoot(2)` supplies a third relic that the run does not own. The run opens with three relics instead of one.

The number needs a strict reading. `asNumber()` gives 0 for anything that is not a number, so texts and tables fail the lower bound of 1. A value such as 2.5 differs from its `std::floor` and is rejected, and so is NaN, which compares unequal to everything. A 5 is above `kStartRelicTiers`. Such entries are skipped just as they are now, and I prefer that to rounding, because a rounded tier would hide a mistake in the record.

A nested list can run dry. If the run already owns every tag in it, or if it holds no texts, `startRelicOneOf` returns nothing and no relic is given. Two lists that share their tags can reach this state: when the first takes the only tag of the second, the second gives nothing. I do not replace it with a relic from the pool, since the author of the record named the permitted tags. A tag that the catalogue lacks is not filtered out, so `addRelic` reports it in the same way as a misspelt fixed tag.

Replay depends on which numbers are taken from the generator and when. I fetch `runRng()` before the relics, so the list draw uses the same generator that `standardOptions` and `welcomeEvent` receive, and `getRelicLoot` draws from that generator as well. For a hero with only tags, the second and third loops find nothing and draw nothing, so a seed gives the same standard options as before. For a hero with chance entries, the relic draws come ahead of the standard options, and the same seed repeats both.

Choosing from a list needs a position from 1 to n as a `std::size_t`, which `addEventOption` and `curseEvent` already obtain through a pair of casts around `upTo`. The new code would be the third copy of that expression, so I put it into a small `drawPosition` helper and use it in all three places. It makes the same single `upTo` call with the same bound, so both existing draws keep their results. The comment in `curseEvent` that explains the -1 has to name the helper instead of `upTo`.

A test should start a hero with only tags under a fixed seed and pin the relics and the five standard options. It should then start a hero with a tier and a nested list twice under one seed and expect equal relic sets, with exactly one tag of the list owned. Further cases are 0, 5 and 2.5, which give nothing, a list whose single tag is also a fixed entry, which gives nothing extra, and a number written before a fixed tag, which must not cost the hero a relic.

One thing remains to be checked outside the run start. Other code that reads a hero's `relics`, such as a catalogue check or a hero panel, probably expects texts only, so it has to be looked at before a shipped hero uses the new entries. The heroes of today probably list plain tags, and for those nothing changes.

@@ -5,6 +5,10 @@
  * modifiers and the gated modes under one top list. The choices share one generator, so the order
  * of draws is part of a replayable run. welcomeSlot keeps the last tree until forgetWelcomeEvent
  * cuts its circular references.
+ *
+ * A hero's `relics` list holds relic tags, and may leave some relics to chance: a whole number
+ * from 1 to 4 stands for a relic drawn from the run's pool for that tier, a nested list of tags
+ * for one of them.
  */
 #include "core/run_start.h"
 
@@ -32,6 +36,14 @@
 // (a fraction, a huge number) stops after this many merges.
 constexpr int kMaxMerges = 8;
 
+// The run's relic pool holds the tiers 1 to 4; a hero's starting relics can ask for one of them.
+constexpr int kStartRelicTiers = 4;
+
+// A position from 1 to n, each with equal chance: one draw of the generator.
+std::size_t drawPosition(Rng& gen, std::size_t n) {
+  return static_cast<std::size_t>(gen.upTo(static_cast<std::int64_t>(n)));
+}
+
 TableRef newList() {
   TableRef t = Table::make();
   t->readAsArray = true;
@@ -100,7 +112,7 @@
   // another size, so the caller still gets an option.
   for (int i = 0; i < bound_; ++i) {
     ++lastDraws_;
-    pick = static_cast<std::size_t>(gen_.upTo(static_cast<std::int64_t>(n)));
+    pick = drawPosition(gen_, n);
     const Table* t = list_->at(pick).tablePtr();
     if (t && t->num(k::lvl, 0) == level && !used_[pick]) break;
   }
@@ -123,9 +135,9 @@
   int draws = 0;
   for (int i = 0; i < bound_; ++i) {
     ++draws;
-    // upTo counts from 1, the vector from 0, hence the -1. maluses_ holds only positions of
-    // tables, so the dereference below needs no null test.
-    pick = maluses_[static_cast<std::size_t>(gen_.upTo(static_cast<std::int64_t>(maluses_.size()))) - 1];
+    // drawPosition counts from 1, the vector from 0, hence the -1. maluses_ holds only positions
+    // of tables, so the dereference below needs no null test.
+    pick = maluses_[drawPosition(gen_, maluses_.size()) - 1];
     const Table& m = *list_->at(pick).tablePtr();
     if (!used_[pick] && m.num(k::lvl, 0) == -size && !startupsClash(option, m)) break;
   }
@@ -238,6 +250,44 @@
   return seed;
 }
 
+namespace {
+
+// The pool tier that an entry of the hero's relics asks for; nothing unless the entry is a whole
+// number from 1 to kStartRelicTiers. A value of another type reads as 0 here, and NaN differs
+// from its own floor, so both give nothing.
+std::optional<int> startRelicTier(const Value& entry) {
+  double tier = entry.asNumber();
+  if (tier < 1 || tier > kStartRelicTiers || tier != std::floor(tier)) return std::nullopt;
+  return static_cast<int>(tier);
+}
+
+// One tag of a nested list, with equal chance among the tags the run does not own yet; nothing
+// when it owns them all.
+std::optional<std::string> startRelicOneOf(const Table& tags, Rng& gen) {
+  std::vector<std::string> open;
+  for (const Value& v : tags.items())
+    if (v.isString() && !ownsRelic(v.asString())) open.push_back(v.asString());
+  if (open.empty()) return std::nullopt;
+  return open[drawPosition(gen, open.size()) - 1];
+}
+
+// Gives the hero's starting relics, the entries with the least choice first: the fixed tags, then
+// the lists of tags, then the tiers. The other way round a draw could take a relic that a later
+// entry names, and the hero would start with one relic less. A hero with fixed tags only takes no
+// number from the generator here.
+void giveStartRelics(const Table& relics, Rng& gen) {
+  for (const Value& r : relics.items())
+    if (r.isString()) addRelic(r.asString());
+  for (const Value& r : relics.items())
+    if (const Table* tags = r.tablePtr())
+      if (std::optional<std::string> tag = startRelicOneOf(*tags, gen)) addRelic(*tag);
+  for (const Value& r : relics.items())
+    if (std::optional<int> tier = startRelicTier(r))
+      if (std::optional<std::string> tag = getRelicLoot(*tier)) addRelic(*tag);
+}
+
+}  // namespace
+
 void start_game(const Table& hero, std::optional<std::uint64_t> seed) {
   if (!seed && nextRunSeed()) {
     seed = nextRunSeed();
@@ -251,6 +301,8 @@
   if (seed) runRng().seed(*seed);
   if (hero.str(k::state) == "hidden") run.set(k::sandbox, true);
   fillCardLoot();
+  // Emptied before the starting relics are given: a tier among them fills this pool and draws
+  // from it.
   run.set(k::rloot, newList());
   run.set(k::stats, Table::make());
   // Set before gateInputsFor reads the flag, so a third winning class meets Ascend's act 4
@@ -258,10 +310,9 @@
   if (get_wins_by_classes() > 2) save_obj()->set(k::act4, true);
   map_rebuild(1);
 
-  if (ConstTableRef relics = hero.tbl(k::relics))
-    for (const Value& r : relics->items())
-      if (r.isString()) addRelic(r.asString());
   Rng& gen = runRng();
+  // Relics left to chance are drawn ahead of the standard options; a replayed seed relies on it.
+  if (ConstTableRef relics = hero.tbl(k::relics)) giveStartRelics(*relics, gen);
   std::vector<TableRef> standard = standardOptions(startups(), gen);
 
   TableRef event = welcomeEvent(standard, customs(), gateInputsFor(run.str(k::class_)), gen);
